loadImageFile returns a picture exactly as its pixels are stored. Cameras and phones often store a photo sideways or mirrored and note in the file how it is meant to be seen, so folder pictures and previews made from such files can come out lying on their side. A picture file whose decoded frame carries an orientation made of quarter turns and mirroring should load upright, with width and height exchanged where it is turned by a quarter. Pictures without an orientation, or with one at some other angle, should load as they do today.

loadImageFile takes the decoded frame, copies its width and height into an Image, fills rgba from Scaler::rgbaPixels and returns that Image. Nothing on this path asks whether the frame says how it should be seen. A camera held upright commonly writes the sensor's landscape rows and adds an EXIF orientation, and FFmpeg's JPEG decoder hands that orientation on as display matrix side data on the frame. The pixels are therefore correct but lie on their side, and the information needed to turn them is dropped when the frame is released.

The callers make this visible. The media player loads pictures from a folder through loadImageFile, and the library analysis feeds the result, with its width and height, to makeThumbnail. Neither of them receives anything but the Image, so neither can correct the picture afterwards. The correction belongs in loadImageFile, where the frame is still at hand, and both callers then benefit without a change of their own.

One alternative is MediaStream::pictureShape(), which already describes how pictures are meant to be seen. It does not fit here for two reasons. PictureShape holds a clockwise rotation and a sample aspect, but no mirroring, and four of the eight EXIF orientations are mirrored. It is also filled from the last picture the stream decoded, and decodeStillPicture probably drives the decoder without that step. Reading the side data from the frame itself depends on neither point.

The other alternative is av_display_rotation_get, which returns an angle. An angle would again lose the mirroring, and it would have to be rounded back to a quarter turn. The matrix answers the question directly. With a, b, c and d as elements 0, 1, 3 and 4, a stored point (x, y) is seen at (x * a + y * c, x * b + y * d), with y growing downwards. If b and c are zero, the axes stay where they are, and the signs of a and d say whether columns and rows run backwards. If a and d are zero, the axes are exchanged, and c and b give the same two answers.

So I describe an orientation with three flags: transposed, columnsReversed and rowsReversed. Together they express all eight combinations of quarter turns and mirroring, without a table of cases. Any other matrix, such as a turn by 30 degrees, leaves all three flags false, and the picture stays as stored. Resampling to an arbitrary angle would need a background and a new size, which is a different feature. The magnitude of the matrix elements is ignored, because only the direction matters for a still picture.

A concrete case is a stored picture 3 wide and 2 high, with the rows A B C and D E F and a quarter turn clockwise. Its matrix has a = 0, b = 65536, c = -65536 and d = 0. Today the result is 3 x 2 with exactly those rows. With the new code transposed and columnsReversed are true, so the result is 2 wide and 3 high, with the rows D A, E B and F C. That is what the stored picture looks like when it is turned clockwise by hand.

A second case is pure mirroring, with a = -65536, d = 65536 and zeros for b and c. Today the same 3 x 2 picture again comes back as stored. With the new code only columnsReversed is true, so the size stays 3 x 2 and the rows become C B A and F E D. This is the case that a solution based on a rotation angle would get wrong.

makeUpright walks the upright picture row by row and looks up the stored pixel for each place. Reversal is applied to the upright coordinates first, and the two are then exchanged if the picture is transposed. This is the inverse of the order in which the matrix is read, so the two functions have to agree, and the examples above check that they do. The pixel offset is computed in std::size_t, as the other row arithmetic in this file is, so a large photo does not overflow an int.

The usual case must not become more expensive. When no flag is set, makeUpright returns the Image it was given, which loadImageFile moves in, so the pixels are not copied again. An oriented picture needs a second buffer of the same size for a moment. I accept that, because turning a picture in place when its sides differ is much harder to follow and saves memory only briefly. The existing check for empty rgba stays ahead of the call, so makeUpright always has pixels to read.

The side data is an untyped byte buffer, so I copy it into an int32_t array with memcpy instead of casting the pointer, and I require at least nine elements before doing so. A frame without the data, or with a shorter block, yields the default orientation. I include libavutil/frame.h by name, since the code now calls av_frame_get_side_data and no longer relies only on what avformat.h brings along. Covers embedded in a media file do not come through loadImageFile, so they are unaffected.

A test should load small JPEG files that share the same stored pixels and differ in their EXIF orientation. It should check that a quarter turn exchanges width and height, and that a distinct colour in each corner lands where it belongs, for both quarter turns, the half turn and at least one mirrored orientation. Corners are better than exact values everywhere, because JPEG is lossy. A file without an orientation should still give its stored size and rows. It still has to be checked that decodeStillPicture hands out the frame with its side data intact, and such a test would show it at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/format_context.h"
 #include "engine/frame.h"
@@ -12,11 +13,49 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 }
 
 namespace lorvane {
 
 namespace {
+
+// How the stored rows and columns of a picture lie in the picture as it is meant to be seen:
+// first the transposition, then the reversals. The default leaves the picture as it is stored.
+struct Orientation {
+    bool transposed = false;       // stored rows are seen as columns
+    bool columnsReversed = false;  // seen right to left
+    bool rowsReversed = false;     // seen bottom to top
+
+    bool asStored() const { return !transposed && !columnsReversed && !rowsReversed; }
+};
+
+// The orientation a decoded picture carries (a camera's, from a JPEG's EXIF data). Only quarter
+// turns and mirroring count; a picture at any other angle is taken as it is stored.
+Orientation orientationOf(const Frame& picture) {
+    Orientation orientation;
+    const AVFrameSideData* sideData =
+        av_frame_get_side_data(picture.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[9];
+    if (!sideData || static_cast<std::size_t>(sideData->size) < sizeof(matrix)) {
+        return orientation;
+    }
+    std::memcpy(matrix, sideData->data, sizeof(matrix));
+    // A stored point (x, y) is seen at (x * a + y * c, x * b + y * d), y growing downwards.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.columnsReversed = a < 0;
+        orientation.rowsReversed = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.transposed = true;
+        orientation.columnsReversed = c < 0;
+        orientation.rowsReversed = b < 0;
+    }
+    return orientation;
+}
 
 // Scales RGBA rows to width x height and places them at `target` (rows targetStride apart).
 bool scaleRgba(const uint8_t* source, int sourceWidth, int sourceHeight, int sourceStride,
@@ -38,6 +77,30 @@
                     rowBytes);
     }
     return true;
+}
+
+// The picture turned and mirrored from how it is stored to how it is meant to be seen.
+Image makeUpright(Image stored, const Orientation& orientation) {
+    if (orientation.asStored()) {
+        return stored;
+    }
+    Image upright;
+    upright.width = orientation.transposed ? stored.height : stored.width;
+    upright.height = orientation.transposed ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    uint8_t* target = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        const int row = orientation.rowsReversed ? upright.height - 1 - y : y;
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = orientation.columnsReversed ? upright.width - 1 - x : x;
+            const int storedX = orientation.transposed ? row : column;
+            const int storedY = orientation.transposed ? column : row;
+            const std::size_t pixel = static_cast<std::size_t>(storedY) * stored.width + storedX;
+            std::memcpy(target, stored.rgba.data() + pixel * 4, 4);
+            target += 4;
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -70,6 +133,7 @@
     return image;
 }
 
+// The picture comes out upright: turned and mirrored as its file says it is meant to be seen.
 std::optional<Image> loadImageFile(const std::string& path) {
     // The picture reader that tells the kind of picture from its bytes. Left to probe, FFmpeg
     // takes a detailed JPEG (whose first bytes do not reach its end) for the picture-sequence
@@ -95,7 +159,7 @@
         if (image.rgba.empty()) {
             return std::nullopt;
         }
-        return image;
+        return makeUpright(std::move(image), orientationOf(*frame));
     }
     return std::nullopt;
 }
